A rail can be pointed left through `SetRail`, but asking for right afterwards only updates `railRight`: the rail stays mirrored and its conveyor keeps running left. Let a rail that points left be turned back to the right, with sprite and conveyor agreeing with the flag. The chosen direction should also survive `ResetBar`, so that a reset rail is not drawn against its conveyor.

`SetRail` stores the flag and returns at once when `isRight` is true, on the assumption that a rail already points right. That holds for a fresh rail but not for one that an earlier call has turned left. After `SetRail(false)` the local scale is (-1, 1, 1) and the effector speed is -1. A following `SetRail(true)` sets `railRight` to true and leaves both values as they are, so the flag says right while the sprite and the conveyor still say left.

The saved pose has a related problem. `SetRail` writes the transform but never the `scale` member, which holds the placement that `ResetBar` goes back to. If (1, 1, 1) is saved and the rail is then turned left, a reset brings back the unmirrored scale, while nothing in `SetRail` ties the effector's -1 to that. In the other order, a mirrored scale saved while the rail points left would come back after the rail has been turned right. I therefore want the sign of the saved x scale to follow the direction in both cases.

The early return stays for a rail that is already flagged right and is asked for right again. Such a call still touches neither scale nor speed, so a rail that is deliberately mirrored while its flag says right is left alone. The left turn also keeps its present result of (-1, 1, 1) and -1, because callers already use `SetRail(false)`. Turning right from left makes the x scale and the effector speed positive and keeps their magnitudes. Simply negating them would be shorter, but it would go wrong for a rail whose stored `railRight` is false while its scale is still positive. Taking the absolute value is safe there.

The left turn overwrites the scale and speed with unit values, so a rail that started with speed 2 comes back with speed 1, not 2. Remembering the earlier speed would need a new member in the class, and changing the left turn to keep magnitudes would alter what existing callers get. I accept the unit values. For the saved scale I change only the sign of x, so a saved (2, 1, 1) becomes (-2, 1, 1) for left and (2, 1, 1) again for right. A rail without a `SurfaceEffector2D` still gets its scale changed and skips the speed.

A test should turn a rail left and then right, and expect scale (1, 1, 1), speed 1 and `railRight` true. Another should call `SetBasic`, then `SetRail(false)`, then `ResetBar`, and expect a negative x scale with speed -1. The reverse order, with the pose saved while the rail points left and the rail then turned right, should give a positive x scale after the reset. Finally, `SetRail(true)` on a rail already flagged right should leave an unusual scale and speed exactly as they were.

@@ -140,6 +140,13 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
+// Changes only the sign of x, so a scale that already faces the side asked for comes back
+// unchanged: (-2, 1, 1) gives (2, 1, 1) for the right and itself for the left.
+engine::Vec3 FacingScale(engine::Vec3 s, bool right) {
+    s.x = right ? std::fabs(s.x) : -std::fabs(s.x);
+    return s;
+}
+
 // Null when the child is missing or has no box, so callers test the result. The index makes the
 // order of the children in a template matter.
 engine::BoxCollider2D* ChildBox(engine::GameObject* go, size_t index) {
@@ -464,14 +471,25 @@
         body->SetVelocity({0, 0});
 }
 
-// To the right is taken as the state the rail already has, so true only stores the flag. To the
-// left replaces the whole local scale with a mirrored one and reverses the surface speed.
+// A rail already flagged right is left as it is when right is asked for again. To the left
+// replaces the whole local scale with a mirrored one and reverses the surface speed. From left
+// back to right only the signs change, so the unit values set by the left turn remain.
 void Bar::SetRail(bool isRight) {
+    bool wasRight = railRight;
     railRight = isRight;
-    if (isRight) return;
-    transform()->SetLocalScale({-1, 1, 1});
-    if (auto* effector = gameObject()->GetComponent<engine::SurfaceEffector2D>())
-        effector->SetSpeed(-1);
+    if (isRight && wasRight) return;
+    // The saved pose takes the direction too, or ResetBar would bring back the old mirror while
+    // the conveyor keeps the new direction.
+    scale = FacingScale(scale, isRight);
+    engine::Transform* t = transform();
+    auto* effector = gameObject()->GetComponent<engine::SurfaceEffector2D>();
+    if (isRight) {
+        t->SetLocalScale(FacingScale(t->localScale(), true));
+        if (effector) effector->SetSpeed(std::fabs(effector->speed()));
+        return;
+    }
+    t->SetLocalScale({-1, 1, 1});
+    if (effector) effector->SetSpeed(-1);
 }
 
 void Bar::Update() {
